The two members of the stage 10 pair share one set of phase bodies, but the ways they differ are scattered through them. Bullet kinds, start frames, cycle lengths, sides and scratch words sit in separate checks of the member number. The paired rings are written out twice, and the ring window a phase passes in reaches only the first member. Tuning one member therefore means hunting through the phases. Gather the differences between the members in one readable place, and have one ring routine serve both. The fight must play exactly as it does now.

The pair runs one body for both members, and the present code asks secondMember(c) wherever they part ways. The question appears in the paired rings, in the bobbing, stars and talismans of phase 12, in the balls of phase 13, in the side and star colour of phase 14, and in the falling stars of phase 17. Most of the answers are literals written beside the question. Nobody can read off what the second member is without visiting all of those places.

The worst spot is pairedRings. It holds two complete versions of the same procedure. Each starts a cycle and draws a base angle, waits for a volley frame, plays the sound, works out a turn from the parity of the cycle, builds a talisman, fires the ring and counts the volley. Only the numbers and the way the talisman moves in flight differ. A fix to the shared procedure has to be made twice.

The Rings argument is also misleading. It has turnFirst and turnSecond, so it looks as if it covers both members, but its single window is read only by the first member. The second member has 179 written into its own call to burst. When phase 13 passes 143, that is a first-member value, and nothing in the call says so. Someone who shortens the window there would expect both members to stop early, and only one would.

I want one row per member, holding the values in which the two differ. The row has the talisman kind, the ring clock, the three ring words, both windows, both turns, the bobbing column and angle, the balls of phase 13, the first side and star of phase 14, and whether the member fires the stars that are sent once for both. The phase bodies then read a row and no longer ask who is calling. With designated initialisers, every number in the table carries its name, which matters with so many small integers side by side.

One alternative is to split the fight into two sets of phase functions, one per member. That would remove the checks, but it would repeat the cadence tables and most of the shot records, which are the same for both. Another is to keep the checks and only merge the two ring branches. That fixes the duplication but leaves the differences spread over the other phases, so tuning stays just as awkward.

The flight of the talismans does not fit plain numbers well. The first member sets angleSpeed and angleRange, while the second sets a second-phase speed and behaviour 32 with its parameters. Putting all of these members in the row would leave half of them as zeroes that mean nothing for that member. Two small functions, one for each flight, and a pointer in the row keep each recipe whole. Both receive the parity of the cycle, because both mirror themselves from one cycle to the next.

The two ring clocks are the part to check most carefully. The first member already uses atFrom and burstFrom with start 1 and period 280. The second uses every and burst with period 300, which is the same rule with start 0. The shifted versions add a test that the frame has reached the start, and for start 0 that holds on every frame of a clock that counts up from 0. The kit's own comment on every gives its frames as 0, p, 2p and so on, firing on the first call, so both forms pick the same frames.

Take the second member in phase 11 at Normal, in its first cycle, and suppose its words start at zero. At frame 0 the present code resets word 0, raises word 1 to 1 and draws the base into word 2. At frame 30, one volley has been fired, the cycle is odd, and the ring starts at the base plus 6 degrees. With the row, start 0 and period 300 choose the same frames, wideTurn is 6, and the words are still 0, 1 and 2, so the ring again starts at the base plus 6 degrees.

Now take the first member in phase 13 at Hard, where the cadence is 20 frames. Its clock starts at frame 1 and its window is 143, so the last volley of the first cycle comes at frame 141, and the balls start at 155. The new row gives 143 as the window before balls, 1 as the start and 155 as the ball start, so those frames do not move. The second member keeps 179 there and starts its balls at 190. The difference that used to hide behind the shared argument is now written in both rows.

I keep the two sets of ring words separate, even though one set might serve both members if each has its own scratch words. Phase 14 also counts in words 0 and 1. Whether words survive from one phase to the next would have to be checked before the first member's rings could move there. Keeping words 3, 4 and 5 for the first member avoids the question, and the row now says what each word is for.

In phase 12 the two placeBoss calls become one. The second member's sine gets t + 180, and the first gets t alone. With bobAngle the first member computes t + 0 in double precision, which is exactly t before the conversion to float, so both positions stay the same to the last bit. The column is 80 or 240 as before, and word 11 still goes up only after the position is set.

Phase 14 needs some care with the boolean. Today right is secondMember(c) == c.odd(11), so the first member goes right while word 11 is even and the second while it is odd. With rightFirst true for the first member and false for the second, rightFirst != c.odd(11) gives the same answer in all four combinations. In phase 17 the sound still plays for both members before the one without field stars returns. The order of sound and shots must stay like that.

The random draws need attention too, because the order of the draws decides the pattern. The base angle is still drawn only at the start of a cycle, before the volley test, and the single procedure adds no draw of its own. The sound still comes after the volley test and before the ring. Phases 11 and 15 keep their level check, the wide turn up to level 12 and the narrow one above it, while phase 13 always uses the narrow turn.

A useful test would run each member through phases 11 to 17 at all four levels from a fixed random seed, and compare the queued records, the sounds and the scratch words frame by frame with what the present code gives. It should run past frame 600, so that both ring clocks start at least a third cycle and both parities occur. The frames that deserve exact checks are 0 and 1, where the two clocks begin, and the last volley of the first member's window in phase 13. stage10Pair keeps its signature, so the dispatcher that calls it needs no change.

@@ -2,8 +2,8 @@
 // rings of curving talismans, the second rings of zigzagging ones; they bob
 // on the sides over staircases of stars, trade places under spokes of
 // stars, rain stars and lasers down, and end standing behind swaying beams.
-// Both kinds run this body and each keeps its own clock and words; the body
-// tells them apart by the member number.
+// Both kinds run this body and each keeps its own clock and words; the rows
+// of kMembers, chosen by the member number, hold all that sets them apart.
 #include "patterns/stage10_kit.h"
 #include "play/game_layer.h"
 #include "play/sound_effect.h"
@@ -15,7 +15,67 @@
 
 using namespace stage10;
 
-bool secondMember(const PatternCall& c) { return c.boss.patternId == 1; }
+// How the talismans of a ring turn in flight, mirrored from one cycle to the
+// next: in a curve or in a zigzag.
+void curveTalisman(BulletRecord& rec, bool odd) {
+    rec.angleSpeed = odd ? -0.2f : 0.2f;
+    rec.angleRange = odd ? -180.0f : 180.0f;
+}
+
+void zigzagTalisman(BulletRecord& rec, bool odd) {
+    rec.accel = -0.05f;
+    rec.moveAngle2 = 40;
+    rec.speed2 = 3;
+    rec.accel2 = -0.05f;
+    rec.funcNo = 32;
+    rec.funcParam1 = 60;
+    rec.funcParam2 = static_cast<int16_t>(odd ? 0 : 1);
+}
+
+// The words a member counts its rings in: the volleys of the running cycle,
+// the cycles begun and the base angle drawn for the cycle.
+struct RingWords { int volley, cycle, base; };
+
+// The values in which the two members differ.
+struct Member {
+    // The talismans of its rings and of its answers in phase 12.
+    int talisman;
+    void (*bend)(BulletRecord& rec, bool odd);
+    // The ring cycle: its first frame, its length and its words.
+    int ringStart, ringPeriod;
+    RingWords words;
+    // How long a cycle throws rings, alone and in phase 13 before the balls.
+    int ringWindow, ringWindowBeforeBalls;
+    // Degrees a ring is turned from the volley before it.
+    int wideTurn, narrowTurn;
+    // Phase 12: its column, and its place in the bobbing in degrees.
+    float bobX;
+    int bobAngle;
+    // Phase 13: the first frame and the kind of its balls.
+    int ballStart, ballKind;
+    // Phase 14: whether it moves to the right side first, and its stars.
+    bool rightFirst;
+    int spokeStar;
+    // Whether it fires the stars that phases 12 and 17 send once for both.
+    bool firesFieldStars;
+};
+
+constexpr Member kMembers[2] = {
+    {.talisman = kEnemyBulletTalismanGreen, .bend = curveTalisman,
+     .ringStart = 1, .ringPeriod = 280, .words = {3, 4, 5},
+     .ringWindow = 179, .ringWindowBeforeBalls = 143, .wideTurn = 9, .narrowTurn = 3,
+     .bobX = 80, .bobAngle = 0,
+     .ballStart = 155, .ballKind = kEnemyBulletMidBallPurple,
+     .rightFirst = true, .spokeStar = kEnemyBulletSmallStarGreen, .firesFieldStars = true},
+    {.talisman = kEnemyBulletTalismanPurple, .bend = zigzagTalisman,
+     .ringStart = 0, .ringPeriod = 300, .words = {0, 1, 2},
+     .ringWindow = 179, .ringWindowBeforeBalls = 179, .wideTurn = 6, .narrowTurn = 2,
+     .bobX = 240, .bobAngle = 180,
+     .ballStart = 190, .ballKind = kEnemyBulletMidBallGreen,
+     .rightFirst = false, .spokeStar = kEnemyBulletSmallStarPurple, .firesFieldStars = false},
+};
+
+const Member& memberOf(const PatternCall& c) { return kMembers[c.boss.patternId == 1 ? 1 : 0]; }
 
 // A ring of talismans from a0 in whole-degree steps, each 15 units out along
 // its own direction and remembering that direction for its turns.
@@ -29,57 +89,39 @@
     }
 }
 
-// The paired rings of phases 11, 13 and 15. The second member's cycle is 300
-// frames from f = 0 (words 0..2), the first member's 280 frames from f = 1
-// (words 3..5); each cycle draws its base and turns its rings the other way
-// from the last.
-struct Rings { int window; int turnFirst, turnSecond; int sound; };
-void pairedRings(PatternCall& c, const Rings& r) {
+// The paired rings of phases 11, 13 and 15, each member on its own cycle;
+// each cycle draws its base and turns its rings the other way from the last.
+// The window and the turn are those of the calling member.
+struct Rings { int window, turn, sound; };
+void pairedRings(PatternCall& c, const Member& m, const Rings& r) {
     static constexpr int kCadence[4] = {30, 30, 20, 18};
     static constexpr int kCount[4] = {8, 12, 20, 24};
     const int cadence = kCadence[c.level() - 11];
     const int count = kCount[c.level() - 11];
-    const int step = 360 / count;
-    if (secondMember(c)) {
-        if (c.periodStart(every(c.f, 300), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
-        if (!burst(c.f, 300, 179, cadence)) return;
-        c.sound(r.sound);
-        const int t = c.odd(1) ? r.turnSecond : -r.turnSecond;
-        const int a0 = c.word(2) + t * c.word(0);
-        BulletRecord rec = singleShot(kEnemyBulletTalismanPurple, 3);
-        rec.accel = -0.05f;
-        rec.moveAngle2 = 40;
-        rec.speed2 = 3;
-        rec.accel2 = -0.05f;
-        rec.funcNo = 32;
-        rec.funcParam1 = 60;
-        rec.funcParam2 = static_cast<int16_t>(c.odd(1) ? 0 : 1);
-        talismanRing(c, rec, a0, step, count);
-        c.word(0) += 1;
-        return;
-    }
-    if (c.periodStart(atFrom(c.f, 1, 280, 0), 3, 4)) c.word(5) = MyMathUtil::random(1, 360);
-    if (!burstFrom(c.f, 1, 280, r.window, cadence)) return;
+    const RingWords& w = m.words;
+    if (c.periodStart(atFrom(c.f, m.ringStart, m.ringPeriod, 0), w.volley, w.cycle))
+        c.word(w.base) = MyMathUtil::random(1, 360);
+    if (!burstFrom(c.f, m.ringStart, m.ringPeriod, r.window, cadence)) return;
     c.sound(r.sound);
-    const bool odd = c.odd(4);
-    const int t = odd ? r.turnFirst : -r.turnFirst;
-    const int a0 = c.word(5) + t * c.word(3);
-    BulletRecord rec = singleShot(kEnemyBulletTalismanGreen, 3);
-    rec.angleSpeed = odd ? -0.2f : 0.2f;
-    rec.angleRange = odd ? -180.0f : 180.0f;
-    talismanRing(c, rec, a0, step, count);
-    c.word(3) += 1;
-}
-
-// The turn per volley of the rings: wide at Easy and Normal in phases 11 and
-// 15, narrow elsewhere.
-Rings ringsOf(const PatternCall& c, bool narrowAlways, int window, int sound) {
-    const bool wide = !narrowAlways && c.level() <= 12;
-    return {window, wide ? 9 : 3, wide ? 6 : 2, sound};
+    const bool odd = c.odd(w.cycle);
+    const int t = odd ? r.turn : -r.turn;
+    const int a0 = c.word(w.base) + t * c.word(w.volley);
+    BulletRecord rec = singleShot(m.talisman, 3);
+    m.bend(rec, odd);
+    talismanRing(c, rec, a0, 360 / count, count);
+    c.word(w.volley) += 1;
+}
+
+// The rings of phases 11 and 15, with no balls after them: the turn per
+// volley is wide at Easy and Normal, narrow above.
+void ringsAlone(PatternCall& c, int sound) {
+    if (!knownLevel(c.level())) return;
+    const Member& m = memberOf(c);
+    pairedRings(c, m, {m.ringWindow, c.level() <= 12 ? m.wideTurn : m.narrowTurn, sound});
 }
 
 void phase11(PatternCall& c) {
-    if (knownLevel(c.level())) pairedRings(c, ringsOf(c, false, 179, kSeShot3));
+    ringsAlone(c, kSeShot3);
 }
 
 void phase12(PatternCall& c) {
@@ -89,13 +131,11 @@
                                      {30, 15, 24, 0, 0.02f, 2.2f},
                                      {20, 15, 24, 0, 0.02f, 2.5f}};
     // Each bobs on its own side, in opposite phase, 450 frames a period.
+    const Member& m = memberOf(c);
     const double t = 0.8 * c.word(11);
-    if (secondMember(c))
-        c.placeBoss(240, 260 + 120 * MyMathUtil::sin(static_cast<float>(t + 180)));
-    else
-        c.placeBoss(80, 260 + 120 * MyMathUtil::sin(static_cast<float>(t)));
+    c.placeBoss(m.bobX, 260 + 120 * MyMathUtil::sin(static_cast<float>(t + m.bobAngle)));
     c.word(11) += 1;
-    if (!secondMember(c) && every(c.f, 6)) {
+    if (m.firesFieldStars && every(c.f, 6)) {
         // Two staircases of stars from beyond the side edges: the left one
         // low and moving right, the right one high and moving left.
         c.sound(kSeShot2);
@@ -119,7 +159,7 @@
     // Each answers only a ship within 80 units of its own column.
     const float shipX = c.ship().x;
     if (shipX < c.x - 80 || shipX > c.x + 80) return;
-    BulletRecord r = singleShot(secondMember(c) ? kEnemyBulletTalismanPurple : kEnemyBulletTalismanGreen, 1);
+    BulletRecord r = singleShot(m.talisman, 1);
     r.phaseDelay = 40;
     r.phaseFrames = 40;
     r.speed2 = 1;
@@ -139,12 +179,12 @@
     c.wander(kNarrowWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    pairedRings(c, ringsOf(c, true, 143, kSeShot3));
+    const Member& m = memberOf(c);
+    pairedRings(c, m, {m.ringWindowBeforeBalls, m.narrowTurn, kSeShot3});
     // A ring of balls with the ship in a gap (at Hard one ball flies at it).
-    const bool second = secondMember(c);
-    if (!windowFrom(c.f, second ? 190 : 155, p->cadence, second ? 300 : 280, 59)) return;
+    if (!windowFrom(c.f, m.ballStart, p->cadence, m.ringPeriod, 59)) return;
     c.sound(kSeShot2);
-    BulletRecord r = ringShot(second ? kEnemyBulletMidBallGreen : kEnemyBulletMidBallPurple, p->speed, p->ways);
+    BulletRecord r = ringShot(m.ballKind, p->speed, p->ways);
     r.moveAngle = c.aim() + p->offset;
     c.fire(r);
 }
@@ -154,7 +194,7 @@
     static constexpr Row kRows[4] = {{18, 3, 39}, {12, 4, 26}, {9, 5, 19}, {6, 6, 13}};
     if (every(c.f, 300)) {
         // They trade sides every 300 frames, the first moving right first.
-        const bool right = secondMember(c) == c.odd(11);
+        const bool right = memberOf(c).rightFirst != c.odd(11);
         c.move((right ? 240.0f : 80.0f) - c.x, 340 - c.y, 60);
         c.wait(240);
         c.word(11) += 1;
@@ -165,7 +205,7 @@
     if (!every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
     const int a = (c.odd(1) ? -p->turn : p->turn) * c.word(0);
-    BulletRecord r = singleShot(secondMember(c) ? kEnemyBulletSmallStarPurple : kEnemyBulletSmallStarGreen, 2.5f);
+    BulletRecord r = singleShot(memberOf(c).spokeStar, 2.5f);
     r.phaseDelay = 55;
     r.phaseFrames = 5;
     r.speed2 = 2.5f;
@@ -183,7 +223,7 @@
 
 void phase15(PatternCall& c) {
     c.wander(kNarrowWander);
-    if (knownLevel(c.level())) pairedRings(c, ringsOf(c, false, 179, kSeShot2));
+    ringsAlone(c, kSeShot2);
 }
 
 void phase16(PatternCall& c) {
@@ -264,7 +304,7 @@
     }
     if (!every(c.f, p->cadence)) return;
     c.sound(kSeShot2);
-    if (secondMember(c)) return;
+    if (!memberOf(c).firesFieldStars) return;
     BulletRecord r = singleShot(0, 3);
     r.accel = -0.06f;
     r.phaseDelay = 50;
